The IBAN check on the Verleihbank dialog accepts texts that cannot be an IBAN. A German IBAN with a digit missing passes, and the account is then saved with an empty bank code and account number. If the letter O is typed for a zero, that letter ends up in the stored bank code. Such input should be refused with a German message that says which character is wrong, or how many characters a German IBAN needs and how many were entered. Existing accounts with such an IBAN must then be corrected at their next save. The two present messages keep their wording and cases.

IBANFehler strips the blanks, converts the text to upper case and then asks only two questions. A text of fewer than 15 characters gets "IBAN hat nicht die nötige Länge", and a text whose first two characters are not A to Z gets "Keine gültige IBAN". Everything else returns an empty QString, which the header defines as a pass. From the third character on, nothing is looked at.

IBANTeile is stricter than the check, but it is silent about it. It returns early with BLZ and Kontonummer empty unless the text starts with DE and has exactly 22 characters. For a foreign IBAN that is intended. For a German IBAN that lost a digit it is a failure nobody hears about, because the two functions disagree on what a German IBAN is and only IBANFehler can speak to the user.

Take "DE89 3704 0044 0532 0130 0", where the last zero is missing. Without blanks it has 21 characters, so it passes the comparison with 15, and D and E pass the letter test. IBANTeile then sees 21 instead of 22 and leaves both parts empty, and BeforePost puts these values into the record. With the new check the user reads "Eine deutsche IBAN hat 22 Zeichen, eingegeben sind 21" and knows what to look for.

The second example has the right length: "DE89 37O4 0044 0532 0130 00", with the letter O in place of a zero. Today it passes, and mid(4, 8) yields the bank code "37O40044", which looks right at a glance. The new check stops at that letter and answers: Zeichen 7 der IBAN (ohne Leerzeichen gezählt) ist "O", erlaubt sind dort nur Ziffern. The position matters here, since an O among zeros is hard to spot.

I put the refusal into IBANFehler and not into IBANTeile or BeforePost. IBANFehler already returns the reason as text, and the OnValidate event of the control carries such a text back to the dialog. Raising an error in BeforePost would roll the save back, according to the base form's header, which is a late and heavy way to report a typing mistake. IBANTeile has no channel for a message at all and keeps its results.

The loop starts at the third character, because the first two are already known to be letters. The third and fourth must be digits in every country, as they are the check digits. After them a German IBAN still allows digits only, while a foreign one may contain letters, so a letter there is fine and only something like a hyphen is refused. I compare with '0' to '9' directly, for the same reason that IsLetterAZ avoids QChar::isLetter: QChar::isDigit would accept digits of other scripts.

The order of the tests decides which message appears. Characters come before the German length, because for "DE89-3704-0044-0532-0130-00" the hyphens are the cause and the count of 27 is only a consequence. The user is told about character 5, the first hyphen, instead of being sent to count. The two present tests stay in front with their wording, so an empty field and a very short text get the same answer as before, and at(0) and at(1) remain safe.

Both functions should share one notion of "German". I therefore use one constant for the length of 22 and one helper for the country letters, which ignores case because IBANTeile works on the letters as typed while IBANFehler works on upper case. Any text that passes the check and is German then has exactly the length IBANTeile needs, so among checked texts the early return is left to foreign IBANs. The comments at the top of the file and in IBANTeile should say so.

I considered verifying the check digits by the modulo 97 rule as well. That answers a different question, namely whether a well-formed number is mistyped, and it could only say that something somewhere is wrong. The present need is the malformed text that damages the derived fields, and for that the character and the length are the precise reasons. The stricter check does have one visible effect: an existing account with a malformed IBAN will probably be refused at its next save until the IBAN is corrected. I think that is right, because the same save would otherwise write the empty or wrong bank code again.

Tests can call IBANFehler directly, since it is static and public. They should pin down the messages for the 21-character text, the letter O at position 7 and the hyphens, and a letter among the check digits of a foreign IBAN. On the accepting side, "DE89 3704 0044 0532 0130 00" must pass in upper and lower case, and so must "NO93 8601 1117 947" with its 15 characters and a foreign IBAN with letters after the fourth character. The empty text and a text starting with digits should still give the two existing messages.

@@ -1,8 +1,9 @@
 /*
  * Edits one bank account through the base form, which gets its statements and the IBAN check in
- * the constructor. The check judges the typed text and changes nothing. BeforePost then takes the
- * same text apart and puts the IBAN, bank code and account number into the record, so the last two
- * follow from the IBAN at every save.
+ * the constructor. The check judges the typed text and changes nothing. It lets a German IBAN pass
+ * only in the form that can be taken apart, since a bank code left empty or holding a letter would
+ * otherwise be saved without a word. BeforePost then takes the same text apart and puts the IBAN,
+ * bank code and account number into the record, so the last two follow from the IBAN at every save.
  */
 #include "masterdata/VerleihbankDatenUnit.h"
 
@@ -14,6 +15,9 @@
 #include <QtGui/QShowEvent>
 
 namespace {
+
+// Country letters, two check digits, eight digits of bank code and ten of account number.
+constexpr qsizetype kGermanIBANLength = 22;
 
 // Drops tabs and no-break spaces as well as plain blanks, as they come with pasted text.
 QString WithoutBlanks(const QString& text)
@@ -31,6 +35,27 @@
 bool IsLetterAZ(QChar c)
 {
   return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Plain 0 to 9 only, where QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit09(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// By the country letters alone, in either case: the check asks with upper case, the taking apart
+// with the letters as typed.
+bool IsGermanIBAN(const QString& iban)
+{
+  return iban.startsWith(QLatin1String("DE"), Qt::CaseInsensitive);
+}
+
+// The message for a character that may not stand at its place. The place is counted from 1 and
+// without blanks, as the user may have typed the IBAN with or without them.
+QString ZeichenFehler(const QString& iban, qsizetype index, const QString& erlaubt)
+{
+  return QStringLiteral("Zeichen %1 der IBAN (ohne Leerzeichen gezählt) ist \"%2\", erlaubt sind dort nur %3")
+      .arg(QString::number(index + 1), QString(iban.at(index)), erlaubt);
 }
 
 } // namespace
@@ -72,11 +97,28 @@
 {
   const QString iban = WithoutBlanks(text).toUpper();
   // The length comes first because at(0) and at(1) need two characters. An empty field fails here
-  // too.
+  // too. No country has an IBAN of fewer than 15 characters; the German length is checked below.
   if (iban.size() < 15)
     return QStringLiteral("IBAN hat nicht die nötige Länge");
   if (!IsLetterAZ(iban.at(0)) || !IsLetterAZ(iban.at(1)))
     return QStringLiteral("Keine gültige IBAN");
+  const bool german = IsGermanIBAN(iban);
+  // The two check digits are digits in every country. What follows them is digits only in a German
+  // IBAN, while other countries use letters there too.
+  for (qsizetype i = 2; i < iban.size(); ++i) {
+    const QChar c = iban.at(i);
+    if (IsDigit09(c))
+      continue;
+    if (german || i < 4)
+      return ZeichenFehler(iban, i, QStringLiteral("Ziffern"));
+    if (!IsLetterAZ(c))
+      return ZeichenFehler(iban, i, QStringLiteral("Ziffern und Buchstaben von A bis Z"));
+  }
+  // After the characters, so that an IBAN typed with hyphens is told about the hyphens and not
+  // about the length they cause.
+  if (german && iban.size() != kGermanIBANLength)
+    return QStringLiteral("Eine deutsche IBAN hat %1 Zeichen, eingegeben sind %2")
+        .arg(QString::number(kGermanIBANLength), QString::number(iban.size()));
   return QString();
 }
 
@@ -86,9 +128,9 @@
   teile.IBAN = WithoutBlanks(text);
   teile.BLZ = QStringLiteral("");
   teile.Kontonummer = QStringLiteral("");
-  // The letters are still as typed, hence the comparison without case. Exactly 22 characters
-  // guarantee eight for the bank code and ten for the account.
-  if (teile.IBAN.size() != 22 || !teile.IBAN.startsWith(QLatin1String("DE"), Qt::CaseInsensitive))
+  // The exact length guarantees eight characters for the bank code and ten for the account. Of the
+  // texts that pass IBANFehler, only foreign IBANs return here.
+  if (teile.IBAN.size() != kGermanIBANLength || !IsGermanIBAN(teile.IBAN))
     return teile;
   teile.BLZ = teile.IBAN.mid(4, 8);
   // As text: a German account number has up to ten digits and need not fit a 32-bit number.
